The GIF save tests read saved files back only through the plug-in that wrote them, so an error the writer and reader share goes unnoticed. Saved stills, the quantized gradient and a saved animation should also show the right pixels in the independent reference reader. The animation should carry delays that differ between frames, so that a delay stored with the wrong frame is caught.

In the save tests, each check of a successfully saved file has the same shape: save, load the result with the same host, and compare. The stills compare layer 0 with `before`, the animation compares `delay` and pixels with `frames`, and the gradient test counts the colours of `got`. The GIF plug-in is therefore both writer and reader. If it writes something non-standard and its own loader undoes that mistake, the reload still matches. The animation also takes its delays from welcome2.gif, and the test does not require those to differ from one another.

`gifReference` is the natural second opinion. It decodes with `DGifSlurp`, returns B G R T pixels and reports the delay in hundredths of a second. The load side is probably compared with it on the sample files already, but those samples do not exercise the writer. For the stills and the gradient, one equality on `gifReference(...).pixels` is enough, because a file with a single image has nothing to compose. For the gradient I compare with `got`, not with the source `px`, since quantizing changes colours and the reload is what the saved file is supposed to show.

The animation needs more care. `gifReference` gives image `i` alone on a transparent screen, while a recorded layer holds the whole visible frame. A writer may leave unchanged pixels transparent, so full equality would be wrong for later frames. I require equality for frame 0. For every frame I also count mismatches among reference pixels other than `0xFF000000`, the invisible value. The exact check on frame 0 matters because the mismatch count alone would accept an image that is entirely invisible.

For the delays I save a second animation and keep the existing round trip as it is, so the sample's own values stay covered. Frame `i` gets `100 + 30 * i`, which gives 100 for frame 0, 130 for frame 1 and 190 for frame 3. These are multiples of ten, so they fit hundredths without rounding, and the reference must report 10, 13 and 19. I avoid zero and very short delays because a writer could reasonably treat those specially, and that is a separate question.

Suppose a writer stores each delay one image too early. If two neighbouring frames both have a delay of 100, the present comparison sees 100 against 100 and passes. With the uneven values, frame 0 comes back as 130 instead of 100 and the test fails. Similarly, if writer and reader swapped two colour channels in the same way, the reload of a still would equal `before`, whereas the reference pixels would not. The tests should pin down both views of the saved animation: the plug-in's reload must return the assigned delays, and the reference must agree on delays and on each image's visible pixels. Nothing outside these tests has to change.

@@ -103,6 +103,9 @@
     ASSERT_EQ(host.save(dir.file(file)), FLT_OK) << file;
     ASSERT_EQ(host.load(dir.file(file)), FLT_OK);
     EXPECT_EQ(pixelsOf(host.layers[0]), before) << file;
+    // The reference reads the saved file too: a mistake the plug-in makes both ways cancels out in
+    // its own reload.
+    EXPECT_EQ(gifReference(dir.file(file)).pixels, before) << file;
   }
   ASSERT_EQ(host.load(dataFile("gif/welcome2.gif")), FLT_OK);
   std::vector<RecordedLayer> frames = host.layers;
@@ -113,6 +116,28 @@
   ASSERT_EQ(host.layers.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i)
     EXPECT_TRUE(host.layers[i].delay == frames[i].delay && pixelsOf(host.layers[i]) == pixelsOf(frames[i])) << "frame " << i;
+
+  // Delays that differ from frame to frame, so that one written to the wrong image shows.
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].delay = uint16_t(100 + 30 * i);
+  host.layers = frames;
+  const std::string uneven = dir.file("uneven.gif");
+  ASSERT_EQ(host.save(uneven, FLT_DOC_FRAME_ANIMATION), FLT_OK);
+  ASSERT_EQ(host.load(uneven), FLT_OK);
+  ASSERT_EQ(host.layers.size(), frames.size());
+  EXPECT_EQ(gifReference(uneven).pixels, pixelsOf(frames[0]));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(host.layers[i].delay, frames[i].delay);
+    Decoded own = gifReference(uneven, int(i));
+    EXPECT_EQ(own.delay * 10, frames[i].delay);
+    std::vector<uint32_t> wanted = pixelsOf(frames[i]);
+    ASSERT_EQ(own.pixels.size(), wanted.size());
+    int misses = 0;
+    // An image may leave pixels that did not change invisible (0xFF000000); all it draws must be
+    // the frame's.
+    for (size_t k = 0; k < wanted.size(); ++k) misses += own.pixels[k] != 0xFF000000u && own.pixels[k] != wanted[k];
+    EXPECT_EQ(misses, 0);
+  }
 }
 
 TEST(GifPlugin, QuantizesManyColoursWithSmallError) {
@@ -126,6 +151,8 @@
   ASSERT_EQ(host.save(dir.file("many.gif")), FLT_OK);
   ASSERT_EQ(host.load(dir.file("many.gif")), FLT_OK);
   std::vector<uint32_t> got = pixelsOf(host.layers[0]);
+  // The reference must see the same quantized pixels in the saved file.
+  EXPECT_EQ(gifReference(dir.file("many.gif")).pixels, got);
   EXPECT_LE(std::set<uint32_t>(got.begin(), got.end()).size(), 256u);
   // Quantizing must leave every pixel opaque (top byte 0).
   EXPECT_EQ(std::count_if(got.begin(), got.end(), [](uint32_t p) { return p >> 24 != 0; }), 0);
